A test's time cap should bound its waits, but several waits escape it. While messages keep arriving, `pump_until` neither checks its condition nor gives up. `wait_until` can sleep a whole poll interval past its time. A body run by `run_on_new_thread` waits without its caller's cap. A `pump_until` or `wait_until` that the cap cuts short ends silently, and only a later wait reports it. These waits should respect the cap, to within about a second under a message flood, and report it when they fail on it. A `wait_until` with no time left should check once and return, so that failing tests free the desktop promptly.

The cap is a promise that a failing test gives up in a known time, because these tests run real programs and hold the desktop while they do it. `TimeCap::limit` shortens a timeout correctly, but it only produces a number. Whether a wait really ends on time depends on what `pump_until`, `wait_until` and `run_on_new_thread` do with the cap, and each of them has a gap.

The worst gap is in `pump_until`. Every round starts with `pump_pending`, which loops until `PeekMessageW` finds nothing. If a handler posts a new message each time it runs, or a window procedure swallows `WM_PAINT` without validating the window, the queue never empties. Control then reaches neither `done()` nor the comparison with `deadline`. With a timeout of 30000 ms the call does not return after 30000 ms, and it does not return even if the condition became true after the first message.

I want to bound a single pass over the queue, not change what `pump_pending` promises. Its callers expect every waiting message to be dispatched, so it stays an unbounded drain. Both functions can share a helper that dispatches one message and says whether there was one. `pump_until` then runs that helper until the queue is empty or the pass has lasted 1000 ms, and goes on to check `done()` and the time.

The obvious alternative is to stop dispatching as soon as the deadline has passed. That breaks a wait that starts with no time left: today it still drains the queue before it checks `done()`, but with that rule it would dispatch one message and fail. A pass of one second keeps the full drain for any queue that can be worked off in that time. The price is that under a flood the wait can end about a second late, plus the handler that is running at that moment. When a pass is cut off and time remains, `MsgWaitForMultipleObjectsEx` returns at once because of `MWMO_INPUTAVAILABLE`, so the next pass follows directly.

`wait_until` has a smaller version of the same problem. It always sleeps for the full `poll_ms`, whatever time is left. Take 3000 ms left under the cap, a timeout of 30000, a `poll_ms` of 2000 and a condition that stays false. The present code checks at about 0, 2000 and 4000 ms and returns a second late. If the sleep is the smaller of `poll_ms` and the remaining time, the checks fall at about 0, 2000 and 3000 ms, and the last one is also the final check at the deadline.

With that clamp the comparison has to become `now >= deadline`. With `>`, a `now` equal to `deadline` would lead to `Sleep(0)` in a tight loop until the tick count moves. The consequence is that a wait with zero time checks its condition once and returns, where today it usually sleeps one interval and checks again. That fits the printed message, which says that waits end at once after the cap ran out.

The report is also late. `limit` prints only when `left` is 0, which means that a wait has to start after the deadline. In the example above `limit` returns 3000 and prints nothing, and the wait fails without a word although the cap is what ended it. If it is the test's last wait, the cap is never mentioned and `ran_out` stays false. The header says that the first wait cut short reports it, so I move the printing into a helper that `limit` and both failure paths use. The check against `cap_reported` still keeps it to one line per deadline.

For that to be reliable, the wait's deadline must not fall before the cap's. The sum `GetTickCount64() + TimeCap::limit(timeout_ms)` leaves the order of the two calls open, so the tick count may be read first and the sum may come out a tick too early. The wait would then end just before `cap_deadline` and stay silent. Calling `limit` first and reading the clock afterwards rules this out.

The last gap is `run_on_new_thread`. `cap_deadline` is `thread_local`, so it is 0 in the new thread. With a cap of 10000 ms on the caller, a body that calls `pump_until` with 30000 gets the whole 30000 ms, and the caller sits in `join()` meanwhile. Copying the deadline into the new thread fixes that. `cap_reported` has to travel both ways: in, so that the same deadline is not printed again, and back after the join, so that the caller's `TimeCap` knows that a wait in the body ran into it. Making the two variables process-wide instead would put unrelated threads under the cap, so I keep them per thread. The lambda can capture by reference because the join comes before the locals go away.

Tests should pin down a handler that keeps reposting its message, once with a condition that becomes true and once with one that stays false. They should also cover a `wait_until` whose `poll_ms` is far larger than the cap, `ran_out` directly after the first wait that was cut short, and the same wait inside `run_on_new_thread` with `ran_out` read on the caller's side. The time bounds need some slack, since the tick count is coarse and a flooded pass may take its full second.

@@ -1,7 +1,9 @@
 /*
- * Waits for tests under an optional per-thread time cap: a TimeCap narrows the thread's deadline
- * while it lives, and pump_until and wait_until pass their timeouts through TimeCap::limit so no
- * wait outlasts it; pump_until dispatches messages while it polls, wait_until only sleeps.
+ * Waits for tests under an optional time cap: a TimeCap narrows the thread's deadline while it
+ * lives, and run_on_new_thread hands that deadline on to the thread it starts. pump_until and
+ * wait_until pass their timeouts through TimeCap::limit and report a cap that ended them.
+ * pump_until dispatches messages while it polls, in passes of limited length, so that a flood of
+ * messages delays its end by about one pass at most; wait_until only sleeps.
  */
 #include "support/message_loop.h"
 
@@ -17,7 +19,40 @@
 namespace {
 // The calling thread's deadline (GetTickCount64), 0 without a cap.
 thread_local ULONGLONG cap_deadline = 0;
+// The deadline that a wait last found passed; TimeCap::ran_out compares with it.
 thread_local ULONGLONG cap_reported = 0;
+
+// The longest time pump_until dispatches messages before it checks its condition again.
+constexpr ULONGLONG pump_pass_ms = 1000;
+
+// Printed once per deadline.
+void report_cap() {
+    if (cap_reported == cap_deadline) return;
+    cap_reported = cap_deadline;
+    std::fprintf(stderr, "The test's time cap ran out: its waits end at once from here on\n");
+}
+
+// The tick at which a wait starting now ends. The clock is read after the limit, so a wait that
+// the cap shortens never ends before the cap's own deadline.
+ULONGLONG wait_deadline(std::uint32_t timeout_ms) {
+    const ULONGLONG limit = TimeCap::limit(timeout_ms);
+    return GetTickCount64() + limit;
+}
+
+// The result of a wait that ran out of time; reports the cap if its deadline has passed.
+bool give_up() {
+    if (cap_deadline != 0 && GetTickCount64() >= cap_deadline) report_cap();
+    return false;
+}
+
+// Dispatches one waiting message; returns whether there was one.
+bool dispatch_next() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return true;
+}
 }  // namespace
 
 TimeCap::TimeCap(std::uint32_t total_ms) : previous_(cap_deadline), deadline_(GetTickCount64() + total_ms) {
@@ -41,30 +76,27 @@
     const ULONGLONG now = GetTickCount64();
     const ULONGLONG left = now >= cap_deadline ? 0 : cap_deadline - now;
     if (left >= timeout_ms) return timeout_ms;
-    // Printed once per deadline; later waits under it return 0.
-    if (left == 0 && cap_reported != cap_deadline) {
-        cap_reported = cap_deadline;
-        std::fprintf(stderr, "The test's time cap ran out: its waits end at once from here on\n");
-    }
+    if (left == 0) report_cap();
     return static_cast<std::uint32_t>(left);
 }
 
 void pump_pending() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    while (dispatch_next()) {
     }
 }
 
 bool pump_until(const std::function<bool()>& done, std::uint32_t timeout_ms) {
-    const ULONGLONG deadline = GetTickCount64() + TimeCap::limit(timeout_ms);
+    const ULONGLONG deadline = wait_deadline(timeout_ms);
     for (;;) {
-        pump_pending();
+        // Handlers that keep posting messages never let the queue run empty, so a pass also ends
+        // by time.
+        const ULONGLONG pass_end = GetTickCount64() + pump_pass_ms;
+        while (dispatch_next() && GetTickCount64() < pass_end) {
+        }
         if (done()) return true;
         const ULONGLONG now = GetTickCount64();
         // A last check at the deadline counts a condition met during the final wait.
-        if (now >= deadline) return done();
+        if (now >= deadline) return done() || give_up();
         const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 50));
         // Waking at least every 50 ms rechecks done() even when no message arrives.
         MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -72,16 +104,28 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::uint32_t timeout_ms, std::uint32_t poll_ms) {
-    const ULONGLONG deadline = GetTickCount64() + TimeCap::limit(timeout_ms);
+    const ULONGLONG deadline = wait_deadline(timeout_ms);
     for (;;) {
         if (done()) return true;
-        if (GetTickCount64() > deadline) return false;
-        Sleep(poll_ms);
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return give_up();
+        // The last sleep ends at the deadline, and done() is checked once more after it.
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, poll_ms)));
     }
 }
 
 void run_on_new_thread(const std::function<void()>& body) {
-    std::thread(body).join();
+    // The cap is per thread: the new thread takes over the caller's, and the caller learns
+    // afterwards whether a wait in `body` found it passed.
+    const ULONGLONG deadline = cap_deadline;
+    ULONGLONG reported = cap_reported;
+    std::thread([&] {
+        cap_deadline = deadline;
+        cap_reported = reported;
+        body();
+        reported = cap_reported;
+    }).join();
+    cap_reported = reported;
 }
 
 int dispatch_queued(unsigned message) {
